When the sysop's terminal stops taking output for a moment, the view can stay wrong after it recovers. If the view's set-up does not get through when the view opens, it is not sent again, so later frames land on the terminal's own screen with autowrap still on. A screen clear after a resize and any bells are lost in the same way, and the next frame trusts a colour the terminal may never have received. Once the terminal takes output again, the next flush that gets through should bring the set-up, clear, colours and bells right.

The view keeps its idea of the terminal in `c.drawn`, and that idea is only as good as the last write. `WriteTerminal` returns a bool, but the two places that send the view handle it differently. `EnterView` calls it with `viewdraw::kEnter` and ignores the result. `LocalFlush` stores the result in `c.drawn.valid`, so a failed frame is drawn whole next time. That covers the cells, but not the other things a write carries.

The set-up is the worst loss. `kEnter` switches to the alternate screen, turns autowrap off, hides the cursor, resets the colour and clears the screen. If the terminal is stuck when `EnterView` runs, those bytes are gone, and `LocalFlush` has no way to know it. Every later frame is then drawn on the terminal's own screen with autowrap on, and writing column 80 of row 25 can scroll it. The resize clear has a similar flaw: `LocalFlush` sets `resized` to 0 and puts the clear into `out` before it knows whether `out` arrives. After a failure the next frame redraws the cells, but it does not clear what lies outside the 80 x 25 area.

The colour and the bells go wrong more quietly. `c.drawn.attr` is the colour believed to be in force on the terminal, and setting `valid` to false leaves it alone. The append functions probably update it while building `out`, so after a cut frame it describes the end of a frame that never arrived. `Forget()` exists for exactly this state, because it also sets `attr` to -1. For the bells, `c.bellsShown = bells` runs before the write, so a bell in a failed frame counts as rung.

I want the state to say what the terminal is still owed, and to settle the debt only when a write gets through whole. Two flags in `Console` do that: `setUpOwed` and `clearOwed`. A small `SendView` clears both on success and calls `c.drawn.Forget()` on failure, and both senders go through it. Retrying inside `EnterView` is the obvious alternative, but it would hold the door up for a terminal that is not reading. Setting `resized` back to 1 after a failure would bring back the clear, but not the alternate screen or the autowrap setting.

Take a terminal that is stuck while the view opens and reads again before the next flush. Today the failed `kEnter` leaves no trace, and the next `out` starts with whatever `AppendChangedCells` produces. With the flags, `EnterView` leaves `setUpOwed` true, so the next `out` starts with `kEnter`, followed by every cell. If that frame fails too, the flag stays true and the following flush tries again.

Now take one bell with `bells` at 5 and `c.bellsShown` at 4, in a frame that fails. Today `c.bellsShown` becomes 5 at once, so the retry computes 0 bells and stays silent. Under the new lines it stays 4 until a frame gets through, so the retry still carries one `\a`. Bells that pile up during a long stall remain limited by `kMaxBellsPerFlush` in the loop, and a successful frame then moves `c.bellsShown` to the full count.

Some overlaps need care. `kEnter` already contains a clear, so when both debts exist only the set-up is sent, and one success settles both. A frame cut after its bells but before its end may ring them twice, which I prefer to losing them. Similarly, a set-up that arrived in a frame cut later is sent again. Some terminals may then save the cursor a second time, but the screen ends up right. `EnterView` also drops any older `clearOwed`, since it starts the view afresh.

A test can drive this through `ConsoleAttachFds` on a pty whose output side is already full. It should drain the pty, flush, and check that the output contains `kEnter` before the cells, and that a further flush does not repeat it. Similar cases should cover a resize and a `LocalBeep` whose first frame stalls. One more should cut a coloured frame and check that the redraw sets its colour again.

@@ -44,6 +44,10 @@
   bool haveSaved = false;
   termios saved{};
   viewdraw::Drawn drawn;  // what the terminal shows, as of the last flush
+  // What the terminal must still get ahead of the next frame: the view's
+  // set-up, or a clear after a resize. Owed until a write gets through whole.
+  bool setUpOwed = false;
+  bool clearOwed = false;
   int bellsShown = 0;
   KeyDecoder decoder;
   std::deque<std::string> keys;
@@ -111,13 +115,30 @@
   return true;
 }
 
+// Sends a piece of the view that begins with whatever is still owed. One that
+// did not get through whole may have stopped anywhere, so neither the cells
+// nor the colour in force on the terminal are known after it, and what was
+// owed stays owed.
+bool SendView(std::string_view data) {
+  Console& c = State();
+  if (!WriteTerminal(data)) {
+    c.drawn.Forget();
+    return false;
+  }
+  c.setUpOwed = false;
+  c.clearOwed = false;
+  return true;
+}
+
 void EnterView() {
   Console& c = State();
   if (c.haveSaved) {
     const termios raw = RawMode(c.saved);
     tcsetattr(c.inFd, TCSANOW, &raw);
   }
-  WriteTerminal(viewdraw::kEnter);
+  c.setUpOwed = true;  // a stuck terminal gets it with a later flush
+  c.clearOwed = false;
+  SendView(viewdraw::kEnter);
   resized = 0;
   c.drawn.Forget();
   c.bellsShown = LocalRenderer().bells();  // bells rung while nobody watched stay silent
@@ -343,15 +364,20 @@
   if (resized) {
     resized = 0;
     c.drawn.Forget();
+    c.clearOwed = true;
+  }
+  if (c.setUpOwed) {
+    out += viewdraw::kEnter;  // clears the screen as well
+  } else if (c.clearOwed) {
     out += "\x1b[?25l\x1b[0m\x1b[2J";
   }
   viewdraw::AppendChangedCells(out, m, c.drawn);
   const int bells = LocalRenderer().bells();
   for (int i = 0; i < bells - c.bellsShown && i < kMaxBellsPerFlush; ++i) out += '\a';
-  c.bellsShown = bells;
   viewdraw::AppendCursor(out, m, c.drawn);
   if (out.empty()) return;
-  c.drawn.valid = WriteTerminal(out);
+  c.drawn.valid = SendView(out);
+  if (c.drawn.valid) c.bellsShown = bells;  // else they ring with the next frame
 }
 
 void ConsoleSuspend() {
